The test of the ten-group limit on a cross-post runs with twelve newsgroups only. It should also cover a message to exactly ten, which must go as a single article, and one to eleven, where a lone newsgroup is left over. Mistakes in splitting articles hide at that boundary.

oneArticlePerServerAtMostTenGroups posts a question to twelve groups, scripts one connection for groups 01 to 10 and another for the remaining two, and expects one sent record per group. That shows the run splitting a long list, but not what happens where the split begins. A run that opens an empty second article whenever the first is exactly full would pass with twelve groups, and so would one that mishandles a single leftover group.

I turn the test into a data-driven one with a count of 10, 11 or 12, instead of writing two more functions. The store, the view lines, the Source column and the close request are all checked in the same way for each count, so copies of the body would only repeat those checks. The twelve-group case stays as a row, so no existing check is lost. PostingRun declares kCrossPostLimit as 10, but I keep the literal 10 in the test, because an expectation taken from that constant would follow any accidental change to it.

The second script has to depend on the count. With ten groups, groups.mid(10) is empty, and crossPost calls groups.first(), which is not valid on an empty list. Besides, waitForScripts waits for every script that was added, so a script for an article that should not exist would make the test fail. I also compare connectionCount, which states directly that ten groups need one connection and that eleven or twelve need two.

With the count fixed at twelve, the expected records for groups 1 to 10 carry messageId(1) and those for groups 11 and 12 carry messageId(2). With a count of 10, one script is added and all ten records carry messageId(1). With a count of 11, the second script names only part11, and its record is the only one with messageId(2). The loop that builds the expected records therefore has to run to the count, and its comment should speak of the groups past the tenth.

@@ -70,6 +70,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void oneArticlePerServerAtMostTenGroups_data();
     void oneArticlePerServerAtMostTenGroups();
     void refusedArticleGoesTogetherToTheNextServer();
     void folderKeepsEachCategorysMode();
@@ -83,23 +84,35 @@
     void pendingCopyIsLookedForFirst();
 };
 
+void tst_CrossPostRun::oneArticlePerServerAtMostTenGroups_data()
+{
+    QTest::addColumn<int>("count");
+    // Ten groups fill one article exactly; the eleventh is the first to need a second.
+    QTest::newRow("10 groups") << 10;
+    QTest::newRow("11 groups") << 11;
+    QTest::newRow("12 groups") << 12;
+}
+
 void tst_CrossPostRun::oneArticlePerServerAtMostTenGroups()
 {
-    // Twelve groups in cross-post mode: the first article takes groups 01..10 with Message-ID 1,
-    // the second takes 11 and 12 with Message-ID 2.
-    const QStringList groups = numbered(QStringLiteral("sci.math.num-analysis.part"), 12);
+    QFETCH(int, count);
+    // In cross-post mode the first article takes groups 01..10 with Message-ID 1; a second, with
+    // Message-ID 2, takes the groups past the tenth if there are any.
+    const QStringList groups = numbered(QStringLiteral("sci.math.num-analysis.part"), count);
     Posting p(questionTo(groups) + crossPostMode(3, true));
     p.server.addScript(postConnection(crossPost(groups.mid(0, 10), 1)));
-    p.server.addScript(postConnection(crossPost(groups.mid(10), 2)));
+    if (count > 10)
+        p.server.addScript(postConnection(crossPost(groups.mid(10), 2)));
 
     QCOMPARE(p.run->run(), PostingRun::Outcome::Finished);
     QVERIFY2(p.server.waitForScripts(), qPrintable(p.server.failure()));
     QCOMPARE(p.ui.boxTexts(), QStringList{});
     QCOMPARE(p.view.lines(), QStringList{kSubject} + okLines(groups));
+    QCOMPARE(p.server.connectionCount(), count > 10 ? 2 : 1);
     // One record per group, with the Message-ID of the article that reached it.
     QStringList sent;
-    // Groups 1..10 carry messageId(1), groups 11 and 12 messageId(2).
-    for (int i = 1; i <= 12; ++i)
+    // Groups 1..10 carry messageId(1), those past the tenth messageId(2).
+    for (int i = 1; i <= count; ++i)
         sent << QStringLiteral("5|%1|%2").arg(messageId(i <= 10 ? 1 : 2)).arg(i);
     QCOMPARE(p.rows(kSent), sent);
     QCOMPARE(p.rows(QStringLiteral("SELECT Folder, Source FROM Article")),
